The cookie property table must hold each key and each name once, and must have no row for `unknown`. Today only a comment says so. A row copied and half changed still compiles, and then cookie properties are silently translated wrongly in one direction. Please make the build fail with a clear message when a row breaks one of these rules. Translations of the present rows must stay as they are.

`kCookieKeys` pairs each `HttpCookiePropertyKey` with the engine's name for it, and `cookiePropertyName` and `cookiePropertyKey` both search this one table. The comment above the table states the condition for that to work: the two functions are inverse to each other only as long as no key or name appears twice. It also says that `unknown` has no row on purpose, because it is what a failed search by name gives. The compiler enforces neither statement. `kCookieKeys` is a plain constexpr array, so it accepts any row whose types fit.

The likely mistake is a copied row in which only one half is changed. Suppose the last row read `HttpCookiePropertyKey::version` with `kValue`. Under the present lines this compiles. `version` then translates to "Value", while "Value" translates back to `value`, whose row comes first. A cookie made with a version would therefore have that version written under the name of its value. With the new checks, the same row stops the build with a message that a cookie property name has two rows. A row that pairs `unknown` with any name also compiles today and would give `unknown` an engine name, although callers rely on it having none. That row gets its own message.

Since the table is already constexpr, I can check it with `static_assert` directly below the rows. A check at run time would cost something on each start or lookup, and it would only report the mistake once the program runs. Replacing the table with two switches would let the compiler reject a repeated key, but the names would then stand in two places that could drift apart. That is exactly what the single table avoids. One small template walks all pairs of rows, and the key check and the name check each pass it their own comparison. A separate loop looks for `unknown`. Each rule has its own assertion, so the build output says which one was broken.

The names are `const char*`, so comparing them with `==` would compare addresses, not text, and such a comparison of literals need not even be a constant expression. I wrap both sides in `std::string_view`, which compares the characters and works at compile time. Names that differ only in case count as different. The file needs `<string_view>` for this, and `<cstddef>` and `<iterator>` for the index type and `std::size`.

The checks do not notice an enum key that has no row at all, so the comment's last sentence about such a key remains true. The first part of the comment should now say that the build enforces the conditions. No row changes, so "Version" still belongs to `version`, and nothing differs at run time. A unit test cannot contain a table that fails to compile, so the assertions are the test for the table's shape. The existing expectations on `cookiePropertyName` and `cookiePropertyKey` continue to pin the pairs themselves, including that `unknown` has no name.

@@ -7,8 +7,11 @@
  */
 #include "plugins/webview_flutter_wkwebview/website_data_proxy_api_delegates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/webkit/http_cookie.h"
@@ -28,9 +31,10 @@
   const char* name;
 };
 
-// cookiePropertyName and cookiePropertyKey both search this table, which keeps them inverse to
-// each other as long as no key or name appears twice. HttpCookiePropertyKey::unknown has no row on
-// purpose of the lookups: it is what a failed search by name gives. A key added to the enum
+// cookiePropertyName and cookiePropertyKey both search this table and take the first row that
+// matches, which keeps them inverse to each other as long as no key or name appears twice.
+// HttpCookiePropertyKey::unknown has no row on purpose: it is what a failed search by name gives.
+// The assertions below the table stop the build when a row breaks this. A key added to the enum
 // without a row here is refused when a cookie is made and read back as unknown.
 constexpr CookieKeyName kCookieKeys[] = {
     {HttpCookiePropertyKey::comment, wk::cookie_property::kComment},
@@ -48,6 +52,34 @@
     {HttpCookiePropertyKey::value, wk::cookie_property::kValue},
     {HttpCookiePropertyKey::version, wk::cookie_property::kVersion},
 };
+
+// True when `same` holds for two different rows of kCookieKeys.
+template <class Same> constexpr bool anyTwoCookieRows(Same same) {
+  for (std::size_t i = 0; i < std::size(kCookieKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCookieKeys); ++j) {
+      if (same(kCookieKeys[i], kCookieKeys[j])) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool unknownHasCookieRow() {
+  for (const auto& entry : kCookieKeys) {
+    if (entry.key == HttpCookiePropertyKey::unknown) return true;
+  }
+  return false;
+}
+
+static_assert(!anyTwoCookieRows([](const CookieKeyName& a, const CookieKeyName& b) {
+                return a.key == b.key;
+              }),
+              "a cookie property key has two rows in kCookieKeys");
+// Compares the text, as the lookup by name does, and not the pointers.
+static_assert(!anyTwoCookieRows([](const CookieKeyName& a, const CookieKeyName& b) {
+                return std::string_view(a.name) == std::string_view(b.name);
+              }),
+              "a cookie property name has two rows in kCookieKeys");
+static_assert(!unknownHasCookieRow(), "HttpCookiePropertyKey::unknown has a row in kCookieKeys");
 
 }  // namespace
 
